The preset saving test claims that a save writes a file and nothing else, but it does not look at the files on disk. A save that writes a second file, or overwrites an earlier preset, goes unnoticed. Its cases also save from wherever the timeline happens to stand, and do not check the current frame afterwards.

Please make the test confirm that each save adds exactly one non-empty file, named after the preset, and leaves the files already in the test's documents folder byte for byte alone. Also cover a camera and an object save at frame 20, and check that the current frame survives every save.

The test makes a strong promise about saving an animation preset and backs part of it well. It compares the project text before and after the save, and then the undo steps, the redo steps and the history limit. All of those values describe the scene in memory. The file on disk, which is the one thing the save is supposed to produce, is judged through the preset list and, for a camera preset, by applying it to a fresh project.

A list of names is weak evidence about files. Take the third camera case, whose preset is called "Preset 2". If that save also wrote over the file of "Preset 0", the list would still contain "Preset 2", the project text would be equal and the undo counts would match. The present checks would accept it. The same holds for a stray second file, or for an object preset's file with no bytes in it.

The other gap is the timeline's position. The case table varies the kind of preset, the presence of a camera track and the undo limit, but it has no field for the current frame. This matters most for a camera preset saved without a camera track. There the panel makes a temporary camera track, removes it again and rebuilds the timeline at a given frame. A mistake that sends the timeline back to its start is hard to notice if the timeline is already there.

For the files I take a snapshot of the documents folder on each side of the save, as a map from path to bytes. The fixture probably sets up that folder so that the test has a preset library of its own, so files from other tests should not appear in it. Comparing two maps gives all the answers I need: which paths are new, which are gone and which have different contents. Counting files would be shorter, but a count stays correct when an old preset is overwritten.

I considered building the expected path and opening only that file. That would write the library's folder layout and the file extension into the test, and neither is what the test is about. It would also miss any extra file. Comparing the stem of the one new path with the preset name is enough, because the names are of the form "Preset 3" and contain no dot that `stem` could cut at.

The position of the snapshots matters. I take the first one after `before = SavedText()` and the second one ahead of `after = SavedText()`. Whatever `SavedText` does to produce its text, it then falls outside the measured interval, and so does the creation of the "Moves" category, which belongs to the preparation. Only the save and the clock time it needs to settle lie between the two snapshots.

For the frame I add a field to `Case` with a default of 0, meaning that the timeline is left where it stands. The existing rows keep their meaning without being rewritten. The two new rows use frame 20. The fixture's letters hold a pose over frames 0 to 29, so frame 20 is inside a pose, away from the start and not in the middle of a transition. I see no need for a later frame, where the length of the timeline would start to matter.

The move to the frame has to come after the camera has been moved and the letters' track has been picked. Storing a camera move depends on the pose under the current frame, and a click in the rows may move the ruler under some settings. Going to the frame last avoids both. `GoToFrame` clamps to the ruler's range, so I also check that the recorded frame really is 20. Otherwise a clamped value could make the new rows repeat the old ones without anyone noticing.

Here is the new camera row worked through. It has index 3, so its preset is "Preset 3", and the timeline goes to frame 20 before anything is recorded. `frameBefore` is 20, and after a correct save `frameAfter` is 20 as well. If the save left the timeline at 0, the new comparison would report 0 against 20 with a message about the frame. The text comparison might fail too if the frame is part of the stored project, but it would only say that OK would save another project.

For the files in that same row, the first snapshot holds the files of "Preset 0", "Preset 1" and "Preset 2". The second should hold those three with equal bytes, plus one more path whose stem is "Preset 3". If "Preset 0" were overwritten, the helper would name its path. If two files appeared, the count would be 2 instead of 1, and the helper would stop before it looks at a name.

The helper examines the old files before it asserts on the number of new ones, so one run can report both kinds of fault. The size assertion comes before the access to `made[0]`, because with no new file that access would be invalid. Files are read in binary mode, so the comparison is about bytes. I compare the contents with `==` inside `EXPECT_TRUE`, as the project text already is, so that a mismatch does not print two whole files.

The comment above the test lists what each case establishes, so it has to mention the file and the frame too. The new rows run through the same steps as their neighbours, which means the new camera preset is also applied to the fresh project and must put the camera where it stood. That pins down that a preset saved at frame 20 still holds the camera's placement. No existing check is dropped or loosened. The cost is two more saves and one more applied preset, which should fit easily in the session's time limit.

@@ -33,7 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,38 @@
 bool SamePose(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return std::fabs(x - y) < 1e-3; });
+}
+
+// The files of a folder and of the folders in it: each path with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesBelow(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// One file came, named after the preset and not empty; the files there before are as they were.
+void ExpectOnlyThePresetFileCame(const FolderFiles& before, const FolderFiles& after, const std::string& presetName) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << path << " was written over";
+        }
+    }
+    std::vector<std::string> made;
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) made.push_back(path);
+    ASSERT_EQ(made.size(), 1u) << "how many files the save made";
+    EXPECT_EQ(std::filesystem::path(made[0]).stem().string(), presetName) << "the name of the preset's file";
+    EXPECT_FALSE(after.at(made[0]).empty()) << made[0] << " is empty";
 }
 
 // The Main Camera moved with its header strip's View > Low Right.
@@ -112,8 +147,10 @@
 
 // Camera Animations > "Save Preset..." and Object Animations > "Save Preset Into..." > a
 // category (the letters' track picked in the timeline), with and without a camera track, the
-// name typed into the prompt and "Track" answered: the preset is listed, OK would save the
-// project byte for byte as before, and the undo list keeps its steps (also when the history
+// name typed into the prompt and "Track" answered: the preset is listed, its file is the one
+// file that came to the documents folder and the files there before keep their bytes, OK would
+// save the project byte for byte as before, the timeline stands at the frame where it stood
+// (also at a frame a person went to), and the undo list keeps its steps (also when the history
 // is set to keep none). The camera preset applied to the fresh project through its menu puts
 // the Main Camera where it stood.
 TEST_F(PresetSavingRoad, SavingAPresetLeavesTheProjectAlone) {
@@ -122,13 +159,17 @@
         bool camera;       // the camera kind; else the object kind
         bool cameraTrack;  // Track Commands > Add Camera Track first
         bool keepsNoSteps = false;  // the undo history set to keep no steps
+        int32_t frame = 0;  // the frame gone to before the save; 0 leaves the timeline where it stands
     };
     const Case kCases[] = {
         {"Camera Animations > Save Preset... without a camera track", true, false},
         {"Camera Animations > Save Preset... with a camera track", true, true},
         {"Camera Animations > Save Preset... without a camera track, keeping no undo steps", true, false, true},
+        // Frame 20 lies in the letters' first pose (frames 0..29).
+        {"Camera Animations > Save Preset... without a camera track, at frame 20", true, false, false, 20},
         {"Object Animations > Save Preset Into... without a camera track", false, false},
         {"Object Animations > Save Preset Into... with a camera track", false, true},
+        {"Object Animations > Save Preset Into... without a camera track, at frame 20", false, false, false, 20},
     };
     const std::vector<uint8_t> start = FlattenAndReload();
     for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -140,6 +181,8 @@
         std::string before, after;
         int32_t topBefore = -1, topAfter = -2, redoBefore = -1, redoAfter = -2, limitBefore = -1, limitAfter = -2;
         bool trackBefore = false, trackAfter = true;
+        double frameBefore = -1, frameAfter = -2;
+        FolderFiles filesBefore, filesAfter;
         std::vector<double> pose, fresh;
         bool listed = false;
         QueueSetupWindowScript([&](DravFrameWindow& frame) {
@@ -152,10 +195,14 @@
                 ChooseAndSettle(*timeline.ObjectAnimationsMenu(), DravAnimTimelinePanel::kSaveIntoCategory);
                 ASSERT_TRUE(category.shown);
             }
+            // Last of the edits: a camera move is stored in the pose under the current frame.
+            if (c.frame > 0) timeline.GoToFrame(c.frame, true);
             if (c.keepsNoSteps) GetApp()->GetSceneManager()->SetUndoLimit(0);
             PumpAll();
             const UndoHistory& history = Scene().GetUndoHistory();
             before = SavedText();
+            frameBefore = GetApp()->GetTrackManager()->GetCurrentFrame();
+            filesBefore = FilesBelow(documents.Path());
             topBefore = history.Top();
             redoBefore = history.RedoCount();
             limitBefore = history.Limit();
@@ -167,6 +214,8 @@
                 ChooseAndSettle(*timeline.CameraAnimationsMenu(), DravAnimTimelinePanel::kSavePreset);
             else
                 ChooseAndSettle(*timeline.ObjectAnimationsMenu(), DravAnimTimelinePanel::kSaveIntoCategory + 1);
+            filesAfter = FilesBelow(documents.Path());
+            frameAfter = GetApp()->GetTrackManager()->GetCurrentFrame();
             after = SavedText();
             topAfter = history.Top();
             redoAfter = history.RedoCount();
@@ -188,6 +237,11 @@
         EXPECT_EQ(topAfter, topBefore) << "undo steps";
         EXPECT_EQ(redoAfter, redoBefore) << "redo steps";
         EXPECT_EQ(limitAfter, limitBefore) << "how many steps the history keeps";
+        if (c.frame > 0) {
+            EXPECT_EQ(frameBefore, double(c.frame)) << "the timeline did not go to the case's frame";
+        }
+        EXPECT_EQ(frameAfter, frameBefore) << "the frame the timeline stands at";
+        ExpectOnlyThePresetFileCame(filesBefore, filesAfter, presetName);
 
         // The fresh project: the camera preset applied through its menu. The live instance
         // is set down first (replacing its bytes alone would leave the whole instance behind).
